The app id cases only cover a profile whose shortcuts.vdf ends up holding nothing but the shortcuts just installed. Real players usually have shortcuts to other programs already. A mistake there could drop or rewrite those entries, double the game's own shortcut, or list somebody else's shortcut in our documents, and the cases would not notice.

Cover profiles that already hold another program's shortcut, one with the same name as ours, and one of the game's own. Other programs' entries must survive unchanged, and the plan and the result must list our ids only.

The case table describes a package, an install folder and the shortcuts written, but it has no way to say what shortcuts.vdf held before the installer ran. The check at the end is `EXPECT_EQ(in_vdf, expected)`, where `expected` is worked out from `written` alone. So a case passes only when the file holds exactly the game's shortcuts and nothing else, which makes a profile with other shortcuts in it impossible to express.

That is a gap in what this test is for. Its subject is that three lists of ids agree, and one of those lists lives in a file the installer shares with Steam and with every other shortcut the player has added. Merging into a file that already has entries is where such a list most easily goes wrong, and an empty starting point does not exercise that.

The rules for the merge are written down in the `vdf_binary` header. A new entry replaces one with the same app id; a shared name alone does not make an entry the installer's own; and an entry that replaces nothing goes under the entry count as its key. These rules tell me what to expect for three starting states: another program's shortcut, another program's shortcut with our name, and the game's own shortcut already in place.

I extend the table with one more field, `present`, instead of writing a separate test. The dry run, the real install and the comparison of the documents are all needed for these states too, and a separate test would repeat that whole body. The field comes last and has a default of an empty list, so the cases that do not mention it keep their initialisers and start as they do now.

The entries in `present` have the same form as those in `written`: a program and a name. I resolve the program with `folder / exe`. In `std::filesystem`, an absolute right-hand side replaces the left one, so `/opt/other/run.sh` stays as it is, while `bin/game.sh` becomes the program in the game folder. One field therefore covers other programs and the game's own shortcut, without a flag to tell them apart. The game's folder is known only at run time, which is why the own shortcut has to be given as a relative path.

To fill the file I use `add_shortcuts` from the same header, with the app id computed by `calculate_appid`. Writing the binary format by hand in the test would only duplicate the format code. The helper `put_shortcuts` returns the ids in the order given, and it returns early for an empty list, so a case without earlier shortcuts still does not get a file made for it. Each entry also carries launch options, so that there is something in it beyond the program and name that could be lost.

Take the case where `/opt/other/run.sh` is already there as "Other" and the install writes `bin/game.sh` as "Test Game". Call their ids A and B. After the install the file should hold A, B. Under the present comparison `expected` is just B, so a correct install would fail. Under the new lines the expected file list starts as A, B is not among the earlier entries and is appended, and the comparison is A, B against A, B. Both documents are still compared with B alone, so a document that listed A would fail.

The case with the game's own shortcut works the other way round. The file starts with A, B, and the install writes B and the module's shortcut, say C. `foreign.erase(id)` removes B from the copy of the earlier entries and returns 1, so B is not appended again; C returns 0 and is appended. The expected list is A, B, C. If the installer added a second B, the file would read A, B, B, C and the case would fail.

Ids are not enough to show that another program's shortcut survives, because an entry can keep its id and lose its launch options. So I keep the whole dictionaries from before the install, keyed by app id, and compare each one that is not the game's with what the file holds afterwards. `VdfValue` has a defaulted equality, so this covers every key. I do not make that comparison for the game's own earlier entry, because the installer is entitled to rewrite its own keys there.

The loop that checks that each program begins with a quote and the game folder also has to change. Another program lies outside that folder, so the loop skips ids in `foreign`. This does not weaken the check for the existing cases: `foreign` is empty there, so each entry is still tested. In the new cases only entries already compared in full are skipped.

Timing matters in the set-up. The earlier shortcuts have to be in place before the dry run, so that the plan is made against the same profile as the install. The existing comment there says the predicted ids cannot come from shortcuts already written, and that stops being true once a case puts the game's own shortcut in beforehand. I reword it to speak of what the install writes. The remaining guard against a wrong id is that `expected` is computed from `written`, not read from any document.

I choose the order of `present` in the combined case on purpose, with the other program first and the game second. The list is compared as a vector, so the expected order is what was there, followed by what is new, and that follows directly from the entry count being used as the key. I leave out an entry for the same program under another name: the header has a rule for that as well, but there the old id gives way to a new one, and the simple rule for the expected list would no longer hold.

@@ -1,7 +1,8 @@
 // The app ids of the documents, through the real program with a real
 // temporary Steam root: the plan's predicted ids, the ids the result
 // document lists for every shortcut written, and the ids shortcuts.vdf holds
-// are the same ones.
+// for them are the same ones; other programs' shortcuts in that file stay as
+// they were and are in neither document.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "child_installer.hpp"
 #include "qf/core/steam/appid.hpp"
+#include "qf/core/steam/vdf_binary.hpp"
 #include "qf/testkit/package_builder.hpp"
 #include "qf/testkit/steam_root.hpp"
 
@@ -100,9 +102,49 @@
 }
 
 
+namespace vdf = qf::core::steam::vdf_binary;
+
+// Puts shortcuts (program, name) into the profile's shortcuts.vdf and returns their app ids in the
+// same order. A relative program lies below `folder`, an absolute one stays as it is. Without any
+// shortcut no file is made.
+std::vector<std::uint32_t> put_shortcuts(const fs::path& profile, const fs::path& folder,
+                                         const std::vector<std::pair<std::string, std::string>>& shortcuts) {
+    std::vector<std::uint32_t> ids;
+    if (shortcuts.empty()) return ids;
+    std::vector<vdf::ShortcutFields> entries;
+    for (const auto& [exe, name] : shortcuts) {
+        const fs::path program = folder / exe;
+        vdf::ShortcutFields fields;
+        fields.app_name = name;
+        fields.exe = program.string();
+        fields.launch_options = "--fullscreen";
+        fields.start_dir = program.parent_path().string();
+        fields.appid = qf::core::steam::appid::calculate_appid(fields.exe, name);
+        entries.push_back(fields);
+        ids.push_back(fields.appid);
+    }
+    EXPECT_TRUE(vdf::add_shortcuts(profile, entries).has_value()) << profile;
+    return ids;
+}
+
+// The whole entries of a shortcuts.vdf by app id; a missing file has none.
+std::map<std::uint32_t, vdf::Dict> entries_by_id(const fs::path& file) {
+    std::map<std::uint32_t, vdf::Dict> out;
+    const auto root = vdf::read_file(file);
+    EXPECT_TRUE(root.has_value()) << file;
+    if (!root) return out;
+    const auto list = root->find("shortcuts");
+    if (list == root->end() || !list->second.dict()) return out;
+    for (const auto& [index, entry] : *list->second.dict())
+        if (const auto* d = entry.dict())
+            if (const auto id = vdf::entry_appid(*d)) out[*id] = *d;
+    return out;
+}
+
 // Each case makes a dry run and then a real install of the same package, and compares three lists
 // of ids with one worked out here from the expected program paths and names. Lists are compared as
-// vectors, so `written` has to follow the order in which the shortcuts are listed.
+// vectors, so `written` has to follow the order in which the shortcuts are listed. In shortcuts.vdf
+// the shortcuts of `present` come first.
 TEST(AppIds, ThePlanTheResultAndShortcutsVdfAgree) {
     const std::string tool = "[shortcut]\nname = \"Tool\"\nexe = \"bin/tool.sh\"\n";
     const std::string merged = "[shortcut]\nname = \"Merged\"\nexe = \"bin/merged.sh\"\nmerge = true\n";
@@ -114,6 +156,9 @@
         std::string installdir;  // relative to the working folder, the sandbox root
         // The shortcuts written: program below the game folder, name.
         std::vector<std::pair<std::string, std::string>> written;
+        // The shortcuts the profile holds before the first run, in the same form; an absolute
+        // program is another program's.
+        std::vector<std::pair<std::string, std::string>> present = {};
     };
     const std::vector<Case> cases = {
         {"the recipe's shortcut alone", recipe("bin/game.sh"), {}, "game", {{"bin/game.sh", "Test Game"}}},
@@ -131,6 +176,18 @@
         {"a module's alone", recipe(""), {module_with("tool", tool, true)}, "game", {{"tool/bin/tool.sh", "Tool"}}},
         {"a merging module", recipe("bin/game.sh"), {module_with("merged", merged, true)}, "game",
          {{"bin/merged.sh", "Merged"}}},
+        {"another program's shortcut already there", recipe("bin/game.sh"), {}, "game",
+         {{"bin/game.sh", "Test Game"}},
+         {{"/opt/other/run.sh", "Other"}}},
+        {"another program's shortcut of the same name", recipe("bin/game.sh"), {}, "game",
+         {{"bin/game.sh", "Test Game"}},
+         {{"/opt/other/run.sh", "Test Game"}}},
+        {"the game's own shortcut already there, after another's",
+         recipe("bin/game.sh"),
+         {module_with("tool", tool, true)},
+         "game",
+         {{"bin/game.sh", "Test Game"}, {"tool/bin/tool.sh", "Tool"}},
+         {{"/opt/other/run.sh", "Other"}, {"bin/game.sh", "Test Game"}}},
         {"a relative install folder", recipe("bin/game.sh"), {module_with("tool", tool, true)}, "./rel//Игра/",
          {{"bin/game.sh", "Test Game"}, {"tool/bin/tool.sh", "Tool"}}},
     };
@@ -150,10 +207,12 @@
         fs::path folder = box.root();
         for (const fs::path& part : fs::path(c.installdir))
             if (!part.empty() && part != ".") folder /= part;
+        const auto present_ids = put_shortcuts(steam.profile(kAccount), folder, c.present);
+        const auto before = entries_by_id(steam.shortcuts_vdf(kAccount));
 
         const fs::path plan_file = box.root() / "plan.toml";
-        // Runs before the install, so the predicted ids cannot come from shortcuts that are
-        // already written.
+        // Runs before the install, so the predicted ids cannot come from shortcuts that the
+        // install writes.
         const auto plan_run = box.run({"--pack", pkg->head.string(), "--installdir", c.installdir, "--dry-run",
                                        "--output-toml=" + plan_file.string()});
         ASSERT_EQ(plan_run.status.code, 0) << plan_run.out << plan_run.err;
@@ -175,8 +234,18 @@
         EXPECT_EQ(ids_of(result["install"]["shortcuts"].as_array(), "appid"), expected);
         std::vector<std::uint32_t> in_vdf;
         for (const auto& [id, exe] : vdf_entries(steam.shortcuts_vdf(kAccount))) in_vdf.push_back(id);
-        EXPECT_EQ(in_vdf, expected);
+        // A shortcut of the game that was there already is replaced in its place, not doubled; what
+        // is left in `foreign` belongs to other programs.
+        auto foreign = before;
+        std::vector<std::uint32_t> expected_in_vdf = present_ids;
+        for (const auto id : expected)
+            if (foreign.erase(id) == 0) expected_in_vdf.push_back(id);
+        EXPECT_EQ(in_vdf, expected_in_vdf);
+        const auto after = entries_by_id(steam.shortcuts_vdf(kAccount));
+        for (const auto& [id, entry] : foreign) EXPECT_TRUE(after.contains(id) && after.at(id) == entry) << id;
         for (const auto& [id, exe] : vdf_entries(steam.shortcuts_vdf(kAccount))) {
+            // Compared whole above, and its program lies outside the game folder.
+            if (foreign.contains(id)) continue;
             // shortcuts.vdf holds the program in quotes, so the expected text begins with a quote
             // and the absolute folder.
             EXPECT_TRUE(exe.starts_with(fmt::format("\"{}/", folder.string()))) << exe;
